The options panel keeps exactly one set of options per user, so someone who chats with a second account has to overwrite the first one's account, password, server and channel each time. Let the environment variable OPTIONS_PROFILE select a separate, named set for both loading and saving. While a profile still lacks its display options, server or channel, take the missing ones from the usual options, but never take over the account or password. If the variable is unset or empty, behaviour stays as it is. Refuse an unusable profile name with the usual settings error instead of falling back to the usual options.

Both LoadOptions and SaveOptions begin by constructing a TOpenKey, and its constructor always opens kKeyPath. The key is therefore fixed in one place, and a user has room for one account, one password, one server and one channel. Saving a second account writes over the first, because SaveOptions stores its values under the same names in the same key.

The value names do not need to change to make room for more sets. A registry key can have keys below it, and the settings file is organised by the same paths. A profile can therefore be a key of its own below kKeyPath, holding the same six value names with the same types. The usual options stay where they are, so existing settings need no migration.

The selection has to happen inside these two functions. The application calls LoadOptions and SaveOptions with a store from CreateUserSettingsStore, and neither signature has room for a profile name. An environment variable lets the user choose when starting the program, and those calls stay as they are. Another possibility is a different settings file for each profile, but that would only help where the store is a file. A key path works with the registry as well, so I choose the path and let TOpenKey receive it as a parameter.

OptionsKeyPath produces that path. If OPTIONS_PROFILE is unset or empty, it returns kKeyPath unchanged. Otherwise it appends a Profiles branch and the name. I accept ASCII letters, digits, the hyphen and the underscore. A backslash would name a key further down instead of one profile, and brackets or characters outside ASCII are risky in the key line of a text file. Registry paths compare without regard to ASCII case, so "Work" and "work" are the same profile, and the comment should say so.

An unacceptable name must not quietly mean the usual options. If it did, a mistyped profile followed by a save would replace the very account that the user wanted to keep separate. I throw TSettingsError with the variable's name as the value name, so the existing message tells the user what to correct. Loading passes CannotFetch and saving passes CannotStore, which matches what each operation failed to do. The check runs before any key is opened, so a refused name neither creates a key nor changes a control.

A new profile also needs starting values. At present a missing timestamp or join/leave option is written as true, a missing server as defaultServer and a missing channel as kDefaultChannel. Using only those for a profile would make the user set up the display options and the server again, although a second account usually differs only in its login. I therefore collect the four values in a small TDefaults struct and replace them with the usual options where those exist. The account and password are left out, because sharing them would defeat the purpose of a profile.

Reading the usual options on every load would tie a finished profile to them: a value of the wrong type there would make the profile fail too. DefaultsFor therefore opens the profile first and returns early once it has all four values. If one is missing, it reads all the usual values of these four that exist. A value of the wrong type among them then fails the load, even if the missing one is another. I prefer that to swallowing the error, since a skipped server would silently be replaced by the default one.

Damage needs the same care. LoadOptions checks KeyDamaged before it writes anything, and that order has to hold for profiles. If DefaultsFor read from a damaged file, it could fail with a different error before that check is reached. It therefore also returns early when the store reports damage, and LoadOptions then opens the profile key and raises its existing failure. The comment there says that a lost server would send the login to the public one. With a profile it could also be the usual server, so the wording becomes "another one".

Suppose OPTIONS_PROFILE is "work", the usual options have the timestamp switched off and the channel "Tavern", and no such profile exists yet. Today the variable has no effect: the load opens kKeyPath, and a later save overwrites the account there. With the new code, the load opens kKeyPath followed by "\Profiles\work", writes false for the timestamp and "Tavern" for the channel, and a later save goes to that key. If the usual options have no channel either, the profile gets kDefaultChannel.

Now suppose the variable is "a\b". Today it is ignored and the usual options load. Afterwards, find_first_not_of stops at index 1, and LoadOptions throws CannotFetch with the value name OPTIONS_PROFILE. SaveOptions throws CannotStore with the same name and leaves the store alone.

Without a profile, DefaultsFor returns before it opens anything, so the store sees the same single OpenKey and CloseKey pair as now, and the written defaults are the same. With an unfinished profile, the key is opened and closed up to three times in sequence. TOpenKey closes it on every exit, including a thrown error. Opening creates a missing key, so a user who starts with a profile may also get an empty key for the usual options, which does no harm. On Windows, some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Tests should set and clear the variable themselves. They should check that a save under a profile leaves the usual values untouched, and that a new profile inherits the four values but not the account or password. They should also check that a complete profile loads even when a usual value has the wrong type. A refused name should produce the right kind and value name for both operations, and an empty variable should behave like an unset one.

@@ -8,6 +8,7 @@
 #include "TSettingsError.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace Settings {
 
@@ -16,7 +17,7 @@
 // Closes the key also when a value fails.
 class TOpenKey {
 public:
-    explicit TOpenKey(TSettingsStore& store) : FStore(store) { FStore.OpenKey(kKeyPath); }
+    TOpenKey(TSettingsStore& store, std::string_view path) : FStore(store) { FStore.OpenKey(path); }
     ~TOpenKey() { FStore.CloseKey(); }
     TOpenKey(const TOpenKey&) = delete;
     TOpenKey& operator=(const TOpenKey&) = delete;
@@ -24,6 +25,67 @@
 private:
     TSettingsStore& FStore;
 };
+
+// The environment variable that names a profile, a set of options of its
+// own. Unset or empty means the usual options, in kKeyPath itself.
+constexpr const char* kProfileVariable = "OPTIONS_PROFILE";
+constexpr std::string_view kProfilesBranch = "\\Profiles\\";
+constexpr std::string_view kProfileCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789-_";
+
+// The key of the selected options. A name with other characters fails with
+// the given kind: a backslash would lead to a key further down, and falling
+// back to the usual options would let "speichern" overwrite them. Names
+// that differ only in ASCII case are the same profile, as all key paths.
+std::string OptionsKeyPath(TSettingsError::TKind failure) {
+    std::string path(kKeyPath);
+    const char* const variable = std::getenv(kProfileVariable);
+    if (!variable || !*variable)
+        return path;
+    const std::string_view profile = variable;
+    if (profile.find_first_not_of(kProfileCharacters) != std::string_view::npos)
+        throw TSettingsError(failure, kProfileVariable);
+    path += kProfilesBranch;
+    path += profile;
+    return path;
+}
+
+// What a missing value gets, apart from the account and the password.
+struct TDefaults {
+    bool Timestamp = true;
+    bool JoinLeave = true;
+    std::string Server;
+    std::string Channel{kDefaultChannel};
+};
+
+// A profile that lacks some of these values takes them from the usual
+// options, as far as those exist. A complete profile does not depend on
+// them, and a damaged store is left for LoadOptions to report.
+TDefaults DefaultsFor(TSettingsStore& store, std::string_view keyPath,
+                      std::string_view defaultServer) {
+    TDefaults defaults;
+    defaults.Server = defaultServer;
+    if (keyPath == kKeyPath)
+        return defaults;
+    {
+        TOpenKey profile(store, keyPath);
+        if (store.KeyDamaged() ||
+            (store.ValueExists(kTimestamp) && store.ValueExists(kJoinLeave) &&
+             store.ValueExists(kServer) && store.ValueExists(kChannel)))
+            return defaults;
+    }
+    TOpenKey usual(store, kKeyPath);
+    if (store.ValueExists(kTimestamp))
+        defaults.Timestamp = store.ReadBool(kTimestamp);
+    if (store.ValueExists(kJoinLeave))
+        defaults.JoinLeave = store.ReadBool(kJoinLeave);
+    if (store.ValueExists(kServer))
+        defaults.Server = store.ReadString(kServer);
+    if (store.ValueExists(kChannel))
+        defaults.Channel = store.ReadString(kChannel);
+    return defaults;
+}
 
 // xorshift32: a 32-bit state and draws from its top seven bits. The seed
 // is a constant of the program, not a secret.
@@ -46,9 +108,11 @@
 
 void LoadOptions(TSettingsStore& store, TOptionsControls& controls,
                  std::string_view defaultServer) {
-    TOpenKey key(store);
+    const std::string keyPath = OptionsKeyPath(TSettingsError::TKind::CannotFetch);
+    const TDefaults defaults = DefaultsFor(store, keyPath, defaultServer);
+    TOpenKey key(store, keyPath);
     // A value that a damaged file lost would get its default, and a lost
-    // server would send the login to the public one. Nothing is written or
+    // server would send the login to another one. Nothing is written or
     // filled; the failure names the first value the file lacks (or the
     // first of all), and "speichern" replaces the file, keeping it aside.
     if (store.KeyDamaged()) {
@@ -63,17 +127,17 @@
         throw TSettingsError(TSettingsError::TKind::CannotFetch, std::string(lacking));
     }
     if (!store.ValueExists(kTimestamp))
-        store.WriteBool(kTimestamp, true);
+        store.WriteBool(kTimestamp, defaults.Timestamp);
     if (!store.ValueExists(kJoinLeave))
-        store.WriteBool(kJoinLeave, true);
+        store.WriteBool(kJoinLeave, defaults.JoinLeave);
     if (!store.ValueExists(kAccount))
         store.WriteString(kAccount, "");
     if (!store.ValueExists(kPassword))
         store.WriteString(kPassword, "");
     if (!store.ValueExists(kServer))
-        store.WriteString(kServer, defaultServer);
+        store.WriteString(kServer, defaults.Server);
     if (!store.ValueExists(kChannel))
-        store.WriteString(kChannel, kDefaultChannel);
+        store.WriteString(kChannel, defaults.Channel);
 
     controls.SetCheckTime(store.ReadBool(kTimestamp));
     controls.SetCheckJoinLeave(store.ReadBool(kJoinLeave));
@@ -85,7 +149,8 @@
 }
 
 void SaveOptions(TSettingsStore& store, const TOptionsControls& controls) {
-    TOpenKey key(store);
+    const std::string keyPath = OptionsKeyPath(TSettingsError::TKind::CannotStore);
+    TOpenKey key(store, keyPath);
     store.WriteBool(kTimestamp, controls.CheckTime());
     store.WriteBool(kJoinLeave, controls.CheckJoinLeave());
     store.WriteString(kAccount, controls.EditAccount());
